Decoding a JPEG that is already in memory still feeds it to libjpeg one small block at a time, so large pictures pay for constant refills in the middle of entropy decoding. A skip that runs past the end of the file also crawls forward a two-byte end marker at a time. Make reading cheaper in both cases, with the same decoded pictures and the same failure on empty input.

The source manager works on a file that is entirely in memory, yet `fill_input_buffer` hands out at most `block_size` bytes per call, which is 4096 in this program. No data is copied, so the block saves no memory. It only creates artificial buffer ends, and libjpeg has to stop at each of them and ask for more. That costs more than the call itself: libjpeg builds with a fast Huffman path use it only while plenty of bytes remain in the buffer, and this is probably true of the library linked here. With small blocks, much of the decoding then falls back to the slower path.

The simplest cure is to hand out everything from `position` to `size` in one go and set `position` to `size`. A larger block would only make the artificial ends rarer, and would leave a number to tune for no benefit. Filling the buffer in `init_source` would also work, but `fill_input_buffer` already tells apart remaining data, an empty file and a file that has run out, so I keep the decision there. For a 10,000-byte file, the present code fills with 4096, 4096 and 1808 bytes before it resorts to `fake_eoi`. The new code fills once with 10,000 bytes, and a further request gets the same `fake_eoi`.

`skip_input_data` has a related cost. Once the file is used up, every refill supplies only the two bytes of `fake_eoi`, and the loop keeps subtracting them. Suppose 1,001 bytes are left in the last buffer and a damaged segment length asks to skip 60,001. The present loop then refills 29,500 times. With the new check, `position == size` means that only end markers can follow, so one refill is enough and the function returns.

The buffer state after such a skip differs slightly. In that example the old loop consumes both bytes of the last marker, and the next read fetches another one. The new code leaves the marker unread. An odd distance could leave the old code on the second marker byte alone, from which libjpeg's marker search should move on to the next end marker. Either way libjpeg finds the end of the image next, so the picture should not change. A skip that fits in the buffer still only advances the pointer, and an empty file still raises `JERR_INPUT_EMPTY`, because its `position` is still 0.

`std::min` goes away with the block, and with it the need for `<algorithm>`. `block_size` stays for the destination, but the comment at its declaration speaks of both reading and writing and should later be narrowed to writing. Tests should compare the pixels of a file well over 4096 bytes and of a truncated copy with known results. They should also cover empty input and a segment whose length runs past a file that ends in an end marker.

@@ -1,6 +1,5 @@
 #include "jpeg/jpeg_library.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -29,14 +28,16 @@
 
 void init_source(j_decompress_ptr) {}
 
+// The file is in memory already, so libjpeg gets all of it as one buffer:
+// entropy decoding is fastest while it is far from the end of its buffer.
+// Any call after that means libjpeg wants more than the file has.
 boolean fill_input_buffer(j_decompress_ptr info)
 {
     auto* src = reinterpret_cast<MemorySource*>(info->src);
     if (src->position < src->size) {
-        const std::size_t count = std::min(block_size, src->size - src->position);
         src->pub.next_input_byte = src->data + src->position;
-        src->pub.bytes_in_buffer = count;
-        src->position += count;
+        src->pub.bytes_in_buffer = src->size - src->position;
+        src->position = src->size;
         return TRUE;
     }
     if (src->position == 0)
@@ -55,6 +56,12 @@
     auto* src = reinterpret_cast<MemorySource*>(info->src);
     auto remaining = static_cast<std::size_t>(count);
     while (remaining > src->pub.bytes_in_buffer) {
+        if (src->position == src->size) {
+            // The skip runs past the end of the file. Only end markers follow
+            // there, so one of them stands for the rest of the distance.
+            fill_input_buffer(info);
+            return;
+        }
         remaining -= src->pub.bytes_in_buffer;
         fill_input_buffer(info);
     }
